Committing a file opened without write access still flushes it to disk, so a read-only user can get a write failure that its own handle did not cause. Such a commit should just close the file and still report a failed close. Files opened for writing must keep the checked flush.

SysFile::commit checks open_ and then calls file_.sync() unconditionally, whatever access the file was opened with. A file whose writable_ flag is false has written nothing through this object, so it has nothing of its own to flush. The platform sync is probably an fsync, which covers the whole file and not just one handle. A read-only commit can therefore wait for data that another handle wrote, or fail because of it, and the error then carries the context SF-5 as if this object had lost a write.

The cause is the missing look at writable_, so I make the sync depend on that flag. Raising osl_logic_error for a read-only commit is the other option, in line with how the class treats misuse. However, it would turn commits that succeed today into failures, and closing such a file with a checked result is a reasonable request. I keep the check on file_.close() for both kinds of file, because a failed close is still a failure of this handle.

Suppose a read-only file's sync answers 1117 and its close answers 0. Today commit throws osl_sys_error with 1117; with the condition in place, sync is not called, the error stays ERROR_SUCCESS and commit returns normally. For a writable file whose sync answers 112 and whose close answers 1117, the thrown code is 112 both before and after, since the close result counts only when no earlier error exists. The file is closed and the flags are cleared before any throw, as now.

One effect is noticeable: a read-only commit no longer pushes another handle's data to disk. RawPostScriptWriter commits its file too, but that file is probably opened for writing, so it should keep its flush. A test should pin down that a read-only commit returns without an exception and leaves is_open() false, and that a writable commit leaves the written bytes in the file. A failing sync is hard to provoke without a substitute for NativeFile.

@@ -2,7 +2,8 @@
  * Guards a native file with flags for being open, readable and writable; reading, writing and
  * 32-bit positioning test them before passing the work to shared helpers. Misuse raises a logic
  * error, while a failed system call raises a system error with a short context code. Opening sets
- * the flags and closing clears them.
+ * the flags and closing clears them. Committing closes the file with its result checked, after
+ * flushing it to the disk if it was opened for writing.
  */
 #include "foundation/SysFile.h"
 
@@ -35,14 +36,19 @@
 void SysFile::commit() {
     if (!open_)
         throw osl_logic_error(L"Attempt to commit an unopened file.");
-    const uint32_t synced = file_.sync();
-    // file_ is closed directly because SysFile::close drops the result. Both results are collected
-    // before throwing, so a failed sync does not leave the file open; if both fail, the sync error
-    // is reported.
+    uint32_t error = platform::ERROR_SUCCESS;
+    // A file not opened for writing has nothing of its own to flush. Syncing it anyway could report
+    // a failed write that was made through another handle.
+    if (writable_)
+        error = file_.sync();
+    // file_ is closed directly because SysFile::close drops the result. Nothing is thrown before
+    // that, so a failed sync does not leave the file open; if both fail, the sync error is reported.
     const uint32_t closed = file_.close();
+    if (error == platform::ERROR_SUCCESS)
+        error = closed;
     close();
-    if (synced != platform::ERROR_SUCCESS || closed != platform::ERROR_SUCCESS)
-        throw osl_sys_error(synced != platform::ERROR_SUCCESS ? synced : closed, L"SF-5");
+    if (error != platform::ERROR_SUCCESS)
+        throw osl_sys_error(error, L"SF-5");
 }
 
 uint32_t SysFile::setpos(int32_t position) {
